Several cases in the framing table of the server tests write out a single-chunk body by hand: the size line, the data, and the final empty chunk. Two of them also repeat the formatting that computes the hex size. A reader has to check each literal to see whether its size is right or deliberately wrong, and a slip in one would test something other than its name says. Build these bodies in one place, so that a wrong size stands out as intended. The bytes sent and the accepted answers must stay as they are.

The table already has a helper for chunked requests. `chunked(sizeLine, data)` builds a POST to `/echo` with `Transfer-Encoding: chunked`, then the size line, the data and the final `0` chunk. It fixes both the path and the headers, though, so a case that needs different headers, another path or HTTP/1.0 cannot use it. Those cases fall back to raw literals such as `"5\r\nhello\r\n0\r\n\r\n"`, which appears in both orders of Content-Length with Transfer-Encoding, in the `chunked, identity` and `xchunked` cases, and in the HTTP/1.0 case.

The two cases that put `kSmuggled` inside a chunked body have the same trouble in another form. Each carries its own `fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", kSmuggled.size(), kSmuggled)`, and they differ only in the path, `/echo` or `/ignore`. The broken-body case, with `helloXX` under a size of 5, also spells everything out, although `chunked` can already produce exactly that request. In a table about framing, that hides the important distinction: which sizes are true, and which are wrong on purpose.

I split the body from the request. `chunkedBody(sizeLine, data)` holds the wire format and takes the size line as given, and `chunked` is built on it. `oneChunk(data)` passes the real size in hex, so it always yields a correctly sized body. `withChunk(path, body)` wraps that in a chunked POST and is the counterpart of `withLength`. A case that uses `oneChunk` or `withChunk` therefore says that its chunk size is true, while one that calls `chunked` states its own size line.

I considered giving `chunked` a path and a headers parameter instead. Its callers pass a size line first and often rely on the default data, so further parameters would either disturb those calls or sit awkwardly behind the default. It would not help the HTTP/1.0 case either, because that case needs only the body. Computing the size inside `chunked` is no option at all: it must be able to send `5;name=value`, or a size of 3 over five bytes, unchanged.

The bytes must not move, so I check the values. For the case with Content-Length first, the present literal is `5\r\nhello\r\n0\r\n\r\n`. `oneChunk("hello")` formats a size of 5 as `5` and joins the same parts, which gives the same string. The `SMUGGLED` body has eight bytes, so its size line is still `8`. For `kSmuggled`, which is 35 bytes long, the present format call writes `23`, and `oneChunk` formats the same number with the same `{:x}` specifier. `withChunk` then adds the header line that both of those cases pass to `post` today.

The broken body needs care, because a correct size would destroy the case. `helloXX` has seven bytes, so `withChunk` would announce 7 and produce a valid request, followed by a second request that is free to run. The case must use `chunked("5", "helloXX")`, which sends the size line `5` as given and leaves `XX` where the chunk's CR LF belongs, just as the present literal does. `kSmuggled` still follows it, and the expected answer stays `400`.

One drawback of sharing is that a mistake in `chunkedBody` would now reach many cases at once. I accept that, because such a mistake would not pass quietly: the chunk extension case expects `200[hello]` alone, and the chunked `kSmuggled` body sent to `/echo` must come back whole. Both go through `chunkedBody`, so a malformed body should make them fail. The `400`-only cases could not show this by themselves, since a malformed body would probably be refused as well.

No new case is needed, since the set of requests does not change. What the tests should keep pinning down is the accepted list of each case and its `mustClose` flag, and I leave both untouched. The formatting library stays in use through `oneChunk`, so its include remains necessary. The existing comment on `chunked` also stays true, because its size line is still never compared with the data.

@@ -122,11 +122,22 @@
 std::string withLength(const std::string& path, const std::string& body) {
   return post(path, "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
 }
+// A body alone, for requests that need other headers: one chunk under the given size line, then
+// the final empty chunk.
+std::string chunkedBody(const std::string& sizeLine, const std::string& data) {
+  return sizeLine + "\r\n" + data + "\r\n0\r\n\r\n";
+}
+// Always gives the chunk its true size: "hello" goes out under a size line of 5.
+std::string oneChunk(const std::string& data) { return chunkedBody(fmt::format("{:x}", data.size()), data); }
+// The chunked counterpart of withLength, with the true size as well.
+std::string withChunk(const std::string& path, const std::string& body) {
+  return post(path, "Transfer-Encoding: chunked\r\n", oneChunk(body));
+}
 // The size line is sent as given and never compared with the data. chunked("3", "hello") sends
 // five bytes under a size of 3, so after "hel" the reader meets "lo" where the chunk's CR LF
 // belongs.
 std::string chunked(const std::string& sizeLine, const std::string& data = "hello") {
-  return post("/echo", "Transfer-Encoding: chunked\r\n", sizeLine + "\r\n" + data + "\r\n0\r\n\r\n");
+  return post("/echo", "Transfer-Encoding: chunked\r\n", chunkedBody(sizeLine, data));
 }
 
 // A complete request of 35 bytes (hex 23 as a chunk size), so it would run at once if the server
@@ -165,11 +176,11 @@
       {"chunk extension", chunked("5;name=value"), {"200[hello]"}},
       // Content-Length and Transfer-Encoding together.
       {"length then chunked",
-       post("/echo", "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n"),
+       post("/echo", "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", oneChunk("hello")),
        {"400", "200[hello]"},
        true},
       {"chunked then length",
-       post("/echo", "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", "5\r\nhello\r\n0\r\n\r\n"),
+       post("/echo", "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", oneChunk("hello")),
        {"400", "200[hello]"},
        true},
       {"length hides a request behind an empty chunked body",
@@ -178,7 +189,7 @@
        {"400", "200[]"},
        true},
       {"chunked hides a request behind a short length",
-       post("/echo", "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n", "8\r\nSMUGGLED\r\n0\r\n\r\n"),
+       post("/echo", "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n", oneChunk("SMUGGLED")),
        {"400", "200[SMUGGLED]"},
        true},
       // Content-Length variants.
@@ -216,12 +227,10 @@
        {"431"}},
       // Transfer codings whose body length cannot be known.
       {"gzip coding", post("/echo", "Transfer-Encoding: gzip\r\n", "hello"), {"400"}},
-      {"chunked then identity",
-       post("/echo", "Transfer-Encoding: chunked, identity\r\n", "5\r\nhello\r\n0\r\n\r\n"),
-       {"400"}},
-      {"xchunked", post("/echo", "Transfer-Encoding: xchunked\r\n", "5\r\nhello\r\n0\r\n\r\n"), {"400"}},
+      {"chunked then identity", post("/echo", "Transfer-Encoding: chunked, identity\r\n", oneChunk("hello")), {"400"}},
+      {"xchunked", post("/echo", "Transfer-Encoding: xchunked\r\n", oneChunk("hello")), {"400"}},
       {"chunked in HTTP/1.0",
-       "POST /echo HTTP/1.0\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n" + kSmuggled,
+       "POST /echo HTTP/1.0\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n" + oneChunk("hello") + kSmuggled,
        {"400"}},
       // Pipelining: several requests in one write, answered in order.
       {"two pipelined", withLength("/echo", "one") + chunked("3", "two"), {"200[one] 200[two]"}},
@@ -230,22 +239,14 @@
        {"200[one] 200[] 200[hello]"}},
       // A request inside a body is body.
       {"request inside a length body", withLength("/echo", kSmuggled), {"200[" + kSmuggled + "]"}},
-      {"request inside a chunked body",
-       post("/echo", "Transfer-Encoding: chunked\r\n",
-            fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", kSmuggled.size(), kSmuggled)),
-       {"200[" + kSmuggled + "]"}},
+      {"request inside a chunked body", withChunk("/echo", kSmuggled), {"200[" + kSmuggled + "]"}},
       {"request inside a body the handler skips", withLength("/ignore", kSmuggled), {"200[ignored]"}},
-      {"request inside a chunked body the handler skips",
-       post("/ignore", "Transfer-Encoding: chunked\r\n",
-            fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", kSmuggled.size(), kSmuggled)),
-       {"200[ignored]"}},
+      {"request inside a chunked body the handler skips", withChunk("/ignore", kSmuggled), {"200[ignored]"}},
       {"request inside a body never invited",
        post("/ignore", "Expect: 100-continue\r\nContent-Length: " + std::to_string(kSmuggled.size()) + "\r\n",
             kSmuggled),
        {"200[ignored]"}},
-      {"request after a broken chunked body",
-       post("/echo", "Transfer-Encoding: chunked\r\n", "5\r\nhelloXX\r\n0\r\n\r\n") + kSmuggled,
-       {"400"}},
+      {"request after a broken chunked body", chunked("5", "helloXX") + kSmuggled, {"400"}},
   };
   for (const auto& c : cases) {
     // A fresh connection for each case keeps unread bytes of one case from being taken as the
